The realignment test is hard to read and hard to extend. Each row packs key and value into one text, which the test later cuts apart for the expected message. It also packs the expected table into a flat list of numbers, read in threes, where an incomplete last group is silently skipped. A failed place check does not say which place was wrong. Rows should state the team, the value and the expected places as separate, recognisable things, and a failure should name the place. The malformed values "104" and "01 4" should also show that team 29 keeps its place.

The realignment test carries two small encodings of its own, and both have to be decoded before a row means anything. The column `line` holds a whole settings line such as "Realign29=0004". The column `changes` is a `QList<int>` in which every three numbers stand for a division, a place and a team. A comment has to explain the grouping, and another one in the test body explains how the loop walks it.

The flat list is the worse of the two. In `{0, 4, 29, 1, 4, 0}` nothing separates the first expectation from the second, and the last 0 is an empty place while the first 0 is a division. The loop condition `i + 2 < changes.size()` then hides mistakes. If someone writes `{1, 0, 5, 0, 3}` and forgets the team, the size is 5, the loop runs for `i` equal to 0 and stops at 3, because 5 is not less than 5. The second expectation is dropped and the row still passes.

The packed line costs something too. The loader wants the line as a whole, but the expected message names the key and repeats the value, so the rejected branch cuts them out again with `indexOf('=')`, `left` and `mid`. That is string handling in a test only because the row joined two things that the test needs separately.

I want a small struct, `ExpectedPlace`, with a division, a position and a team, and a list type of it for the column. The first row's expectation becomes `{{0, 4, 29}, {1, 4, NoTeam}}`. The braces mark each expectation, and `NoTeam`, which the season constants already define as 0, says that the old place is empty. The loop becomes a plain range-for with named members instead of index arithmetic.

One alternative is to keep the flat list and check that its size is a multiple of three. That would catch the forgotten number, but the rows would stay as unreadable as they are, and a group with its numbers in the wrong order would look just as plausible. Separate columns for the old and the new place would not fit either, since some rows check one place and others two. A list of structs matches what the rows already say.

With the struct, a surplus number inside an entry no longer compiles. An entry with the team left out does still compile, because the missing member is set to zero, but it is no longer skipped: it expects an empty place, and the check fails if a team stands there. That is not full protection, yet it is clearly better than a loop that ignores the leftover numbers.

For the key and value I replace the text column with an `int` team and a `QString` value. The test builds `key` as "Realign" plus the number and joins it with the value for the loader. For team 5 and the value "-001" this gives "Realign5=-001", the same text as the present row, so the loader gets the same input. The message comparison uses `key` and `value` directly, both as `QString`, so its expected text is built as before without any cutting.

The failure output deserves attention as well. Today a wrong team is reported by `QCOMPARE` with the two values and the expressions `changes[i]` and `changes[i + 1]`, which do not tell the reader which place was meant. Suppose division 0, place 4 still held team 21 after the first row. The present check shows 21 against 29 and leaves the place to be worked out. With `QVERIFY2` and a text built by the struct, the report says "division 0, place 4 holds team 21, expected 29".

I also want to sharpen two refused rows. The values "104" and "01 4" are both close to 0104, which names division 1, place 4, where team 29 stands according to the row that moves it to its own place. At present these rows check only that team 5 is still at division 1, place 0. A loader that complained but had already written to the target place would pass that check. Adding `{1, 4, 29}` to both rows covers it, and it has to hold with a loader that ignores the line, as the message promises. For the sign and for the division or place out of range I leave the expectations as they are, because those values do not point at a place whose holder these rows establish.

A struct as a test column needs a metatype. `QList<int>(n, v)`, which this test program uses elsewhere, exists only in Qt 6, and there `addColumn` and `QFETCH` accept such a type without a declaration macro. I put the struct in the named test namespace rather than an unnamed one, so that the type name Qt derives for the column stays an ordinary qualified name. The struct has a member function but no constructor, so it remains an aggregate and the brace lists in the rows work without further code.

The braces need one more look. A row with a single expectation, `ExpectedPlaces{{1, 0, 5}}`, must become a list of one entry and not something else. List initialisation tries the `initializer_list` constructor first, and three numbers convert to the struct, so the result is one entry with team 5 at division 1, place 0. For the value column a plain string literal is enough, since Qt Test stores it as a `QString`.

The checks around the rows must keep their strength. The number of messages is still compared with 1 or 0 depending on `rejected`, the full text is still compared for refused lines, and the loop that requires a team at most once in the table stays untouched. The places that the rows list today remain listed, with the two additions for team 29. The comments that describe groups of three and a key taken from the line would become false, so they go or are reworded together with the code they describe.

@@ -98,6 +98,25 @@
 static_assert(!std::is_default_constructible_v<LeagueSize>);
 
 } // namespace
+
+// A place in the division table and the team a test expects there, NoTeam for an empty place. It is
+// the type of a test column, so it stays out of the unnamed namespace and has a plain type name.
+struct ExpectedPlace {
+    int division;
+    int position; // within the division
+    int team;
+
+    // The text for a failed check; found is the team that stands there instead.
+    QString mismatch(int found) const
+    {
+        return QStringLiteral("division %1, place %2 holds team %3, expected %4")
+            .arg(division)
+            .arg(position)
+            .arg(found)
+            .arg(team);
+    }
+};
+using ExpectedPlaces = QList<ExpectedPlace>;
 
 // Each test builds its own Season, so the tests do not depend on their order.
 class TestSeasonLoading : public QObject {
@@ -404,50 +423,54 @@
 
     void realignment_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("team"); // the number in the Realign key
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("rejected");
-        // The list is read in groups of three, and team 0 stands for an empty place.
-        QTest::addColumn<QList<int>>("changes"); // division, place, team … expected after loading
+        // The places worth a look after loading, not the whole table.
+        QTest::addColumn<ExpectedPlaces>("places");
         // The value 0004 is division 0, place 4. Team 29 moves there and its old place, division 1
         // place 4, becomes empty.
-        QTest::newRow("Jacksonville to AFC East place 4") << QByteArray("Realign29=0004") << false
-                                                          << QList<int>{0, 4, 29, 1, 4, 0};
+        QTest::newRow("Jacksonville to AFC East place 4")
+            << 29 << "0004" << false << ExpectedPlaces{{0, 4, 29}, {1, 4, NoTeam}};
         // Team 29 already stands at division 1, place 4. Clearing the old place must not wipe out
         // the new one when the two are the same.
-        QTest::newRow("own place changes nothing") << QByteArray("Realign29=0104") << false << QList<int>{0, 4, 21, 1, 4, 29};
-        QTest::newRow("three characters") << QByteArray("Realign5=104") << true << QList<int>{1, 0, 5};
+        QTest::newRow("own place changes nothing") << 29 << "0104" << false << ExpectedPlaces{{0, 4, 21}, {1, 4, 29}};
+        // Taken for 0104 this would name the place of team 29, which has to stay there.
+        QTest::newRow("three characters") << 5 << "104" << true << ExpectedPlaces{{1, 0, 5}, {1, 4, 29}};
         // A blank is ignored when a digit field is read, but here the format asks for four digits,
         // so the line is refused. The same goes for the sign in the next row.
-        QTest::newRow("inner blank") << QByteArray("Realign5=01 4") << true << QList<int>{1, 0, 5};
-        QTest::newRow("sign") << QByteArray("Realign5=-001") << true << QList<int>{1, 0, 5};
+        // With its blank ignored, this value too would name the place of team 29.
+        QTest::newRow("inner blank") << 5 << "01 4" << true << ExpectedPlaces{{1, 0, 5}, {1, 4, 29}};
+        QTest::newRow("sign") << 5 << "-001" << true << ExpectedPlaces{{1, 0, 5}};
         // The same team as in the refused rows around it, so the free place at division 1, place 0
         // shows that the move really happened there and not in the others.
-        QTest::newRow("accepted") << QByteArray("Realign5=0003") << false << QList<int>{1, 0, 0, 0, 3, 5};
-        QTest::newRow("division above 5") << QByteArray("Realign5=0600") << true << QList<int>{1, 0, 5};
-        QTest::newRow("place above 4") << QByteArray("Realign5=0005") << true << QList<int>{1, 0, 5};
+        QTest::newRow("accepted") << 5 << "0003" << false << ExpectedPlaces{{1, 0, NoTeam}, {0, 3, 5}};
+        QTest::newRow("division above 5") << 5 << "0600" << true << ExpectedPlaces{{1, 0, 5}};
+        QTest::newRow("place above 4") << 5 << "0005" << true << ExpectedPlaces{{1, 0, 5}};
     }
     void realignment()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(int, team);
+        QFETCH(QString, value);
         QFETCH(bool, rejected);
-        QFETCH(QList<int>, changes);
+        QFETCH(ExpectedPlaces, places);
         RecordingSink sink;
-        const Season s = loadFrom("[TEAM]\r\n" + line + "\r\n", &sink);
+        const QString key = "Realign" + QString::number(team);
+        const QString line = key + "=" + value;
+        const Season s = loadFrom("[TEAM]\r\n" + line.toLatin1() + "\r\n", &sink);
         QCOMPARE(sink.messages.size(), rejected ? 1 : 0);
         if (rejected) {
-            // Key and value are taken from the row's line, so the message is compared in full,
-            // including the file name given by loadFrom.
-            const QString value = QString::fromLatin1(line.mid(line.indexOf('=') + 1));
-            const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
+            // The message names the key and repeats the value. It is compared in full, including
+            // the file name given by loadFrom.
             QCOMPARE(sink.messages.first(),
                      "Invalid format for realignment line " + key + " in /seasons/KESTREL.INI\r\n\r\n"
                      "It should be of the format '9999' where the first 2 digits are the Division Code and the last two "
                      "digits are the Placeholder within the Division. The current value '" + value + "' will be ignored.");
         }
-        // Steps through the groups of three; the bound i + 2 leaves out an incomplete group at the
-        // end.
-        for (int i = 0; i + 2 < changes.size(); i += 3)
-            QCOMPARE(s.DivisionSlots[changes[i]][changes[i + 1]], changes[i + 2]);
+        for (const ExpectedPlace& place : places) {
+            const int found = s.DivisionSlots[place.division][place.position];
+            QVERIFY2(found == place.team, qPrintable(place.mismatch(found)));
+        }
         // A team appears at most once in the table.
         for (int t = 1; t <= LastTeam; ++t) {
             // A count of 0 is allowed, because a team whose place was taken by another may stand
